The progress window of long work does not keep to its half-second rule: it comes late for work that lasts just longer, and it can pop up for work that has already ended. Show it once running work has lasted half a second, so users can cancel promptly and see no stray window.

RunLongWork promises a progress window for work that lasts longer than half a second, which is kProgressDelay. WaitPainted measures that delay from its own `start`, which it reads after BusyScope and the event loop have been built. By then the worker has already been running for the whole of kUnpaintedWait, because RunLongWork calls WaitPainted only when that wait runs out. The window is therefore due at kProgressDelay plus kUnpaintedWait or later. The timer handler has a second fault: it calls leaveWhenEnded, but then goes on to the window check without knowing whether the work has ended.

The second fault matters most when a message box runs its own loop inside this one. A refused close request opens such a box, and its loop probably delivers the timer events too. leaveWhenEnded then sees that the work has ended but cannot exit, since `loop` is not the active loop. Suppose the work ends at 300 ms and the box stays open for two seconds. Today a later tick finds the delay passed and creates a progress window for finished work; with the result of leaveWhenEnded checked, no window is created. Even without a box, a tick that calls loop.Exit() can still create a window that is destroyed immediately.

I take the time in RunLongWork just before the worker starts and pass it to WaitPainted. Subtracting kUnpaintedWait from the delay would be smaller, but it would ignore the time spent building BusyScope. Work that lasts kProgressDelay plus half of kUnpaintedWait gets no window today; it will get one at the first tick after kProgressDelay. In the handler I read `now` before asking whether the work has ended, so that work still running at the check has really lasted until `now`.

The `ended` condition belongs only on the creation of the window. A window that is already open keeps showing its steps as before, and the rule for leaving the loop stays the same. A test should let work end early while a nested loop outlasts the delay, and expect no call to ShowProgress. Timing the lower bound exactly would be fragile, so a test of the earlier start needs generous margins.

@@ -45,24 +45,28 @@
 // Waits for the work in an event loop of its own, which it leaves once the work
 // has ended; a timer shows the progress window when it is due, and the step. The
 // loop is left only while it is the innermost one: the work may end while a
-// message box runs a loop of its own inside it.
+// message box runs a loop of its own inside it. The progress window is due
+// kProgressDelay after `started`, when the work began, if the work still runs.
 void WaitPainted(wxWindow* parent, const wxString& title, std::atomic<bool>& stop,
-                 const std::future<void>& finished, const ProgressReport& progress) {
+                 const std::future<void>& finished, const ProgressReport& progress,
+                 std::chrono::steady_clock::time_point started) {
   BusyScope busy(BusyScope::Painting::kKept);
   wxGUIEventLoop loop;
+  // Tells whether the work has ended, even when the loop cannot be left yet.
   const auto leaveWhenEnded = [&] {
     const bool ended = finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (ended && wxEventLoopBase::GetActive() == &loop) loop.Exit();
+    return ended;
   };
 
   ProgressWindow* window = nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  auto stepShown = start;
+  auto stepShown = started;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    leaveWhenEnded();
+    // Read first: work that has not ended after this has lasted until `now`.
     const auto now = std::chrono::steady_clock::now();
-    if (!window && now - start >= kProgressDelay) {
+    const bool ended = leaveWhenEnded();
+    if (!window && !ended && now - started >= kProgressDelay) {
       window = new ProgressWindow(parent, title, [&stop] { stop = true; });
       window->ShowStep(progress.Current());
       Dialogs().ShowProgress(*window);
@@ -90,6 +94,7 @@
   std::promise<void> done;
   const std::future<void> finished = done.get_future();
   std::exception_ptr failure;
+  const auto started = std::chrono::steady_clock::now();
   {
     std::jthread worker([&] {
       try {
@@ -100,7 +105,7 @@
       done.set_value();
     });
     if (finished.wait_for(kUnpaintedWait) != std::future_status::ready) {
-      WaitPainted(parent, title, stop, finished, progress);
+      WaitPainted(parent, title, stop, finished, progress, started);
     }
   }
   if (failure) std::rethrow_exception(failure);
